When clocks go back, CronSchedule::Next mishandles the repeated local hour: an hourly schedule can skip its second pass, and a search starting there can return a past time. Next should find matching times in both passes, so daily jobs set within that hour come due twice.

Next advances every field by changing tm and calling normalise, which sets tm_isdst to -1 and lets mktime choose the instant. When clocks go back, one local hour names two instants, and with -1 nothing tells mktime which one the search has reached. The final return has the same weakness, because it converts the matched fields through mktime once more. Yet the header promises a time strictly after t.

Take New York on 3 November 2024 and "0 30 * * * *", asked at 1730611800, the first 01:30. The present minute steps carry 01:59 to 02:00, which exists only after the change, so the result is 1730619000, or 02:30, and the second 01:30 is lost. With steps in elapsed time, 01:59 is followed by the second 01:00, and the result is 1730615400. Now take "0 45 1 * * *", asked at 1730615400. If mktime picks the first pass, the present result is 1730612700, which is 45 minutes in the past. The new result is 1730616300. A past time would probably make the scheduler's loop fire at once, again and again.

I keep secs in step with tm, advance hours, minutes and seconds by adding elapsed seconds to it, and return secs directly. Carrying the old tm_isdst into mktime instead would need care whenever a step crosses the change, whereas adding seconds always moves forward. Day steps still need calendar arithmetic, since a local day is not always 24 hours, so normalise keeps mktime and now stores its result in secs. A clock change at midnight therefore still depends on mktime's choice.

In spring, an hour step from 01:00 lands on 03:00 without asking mktime about the missing 02:00, so a job at 02:30 waits for the next matching day that has that time. A daily job inside the repeated hour comes due on both passes, which follows from matching local fields. The logger's "0 0 */4 * * *" names no hour between 01:00 and 03:00, so the New York changes leave it alone. Tests should set the zone, pin both autumn examples and the spring gap, and check that each result is later than its input.

@@ -114,8 +114,15 @@
     // With -1 mktime works out daylight saving time itself. It also carries overflowing fields, so
     // day 32 of January becomes 1 February, and localtime_r then refreshes the weekday.
     tm.tm_isdst = -1;
-    time_t n = mktime(&tm);
-    localtime_r(&n, &tm);
+    secs = mktime(&tm);
+    localtime_r(&secs, &tm);
+  };
+  // Hours and smaller units advance in elapsed time. When clocks go back, an hour of local time
+  // occurs twice and mktime cannot know which pass is meant, so it could skip the second pass or
+  // return to the first.
+  auto advance = [&](int by) {
+    secs += by;
+    localtime_r(&secs, &tm);
   };
   while (tm.tm_year <= limit_year) {
     if (!Has(month_, tm.tm_mon + 1)) {
@@ -134,22 +141,18 @@
       continue;
     }
     if (!Has(hour_, tm.tm_hour)) {
-      tm.tm_hour += 1, tm.tm_min = 0, tm.tm_sec = 0;
-      normalise();
+      advance(3600 - tm.tm_min * 60 - tm.tm_sec);
       continue;
     }
     if (!Has(min_, tm.tm_min)) {
-      tm.tm_min += 1, tm.tm_sec = 0;
-      normalise();
+      advance(60 - tm.tm_sec);
       continue;
     }
     if (!Has(sec_, tm.tm_sec)) {
-      tm.tm_sec += 1;
-      normalise();
-      continue;
-    }
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(mktime(&tm));
+      advance(1);
+      continue;
+    }
+    return std::chrono::system_clock::from_time_t(secs);
   }
   return std::nullopt;
 }
